A template can show a random number with `[%RANDOM%]`, but the number runs from 0 to 999998. That is no help to an author who wants one of six numbered banners, and writing `[%RANDOM~~6%]` today gives empty text. Let that form, with the keyword in any case, give a whole number from 1 to the limit after `~~`. Two such commands with the same limit on one page should agree, so that a picture and its caption match. Limits that are not whole numbers from 1 to 999999 should still give empty text, and `[%RANDOM%]` should work as before.

`ResolveCommandsIn` deals with the random number by plain text replacement: it swaps the exact text `[%RANDOM%]` for the number and then runs up to two sweeps of commands. `[%RANDOM~~6%]` does not match that text, so it reaches `Sweep`, which splits it at `~~` into the keyword `RANDOM` and the argument `6` and passes both to `EvaluateCommand`. That function knows only `IFNOTBLANK` and `IFBLANK` and gives empty text for any other keyword. The author's limit is therefore already parsed as a command argument, but nothing uses it.

I handle the keyword in `Sweep`, before `EvaluateCommand` is called. `EvaluateCommand` takes only a keyword and an argument, it is public, and its contract says that other keywords give empty text. Teaching it about `RANDOM` would mean giving it a random number, which changes its signature, or letting it draw one itself, which would ignore the fixed number that `ResolveCommandsWith` receives. Leaving it alone keeps its contract true for direct callers, and `Sweep` already has the keyword and argument separated at that point.

The number itself is the page's random number modulo the limit, plus one. A fresh draw for each command would also be random, but a banner picture and its caption could then disagree. `[%RANDOM%]` already shows a single number throughout a page, so I follow that rule: two commands with the same limit show the same value. I start at 1 because numbered files are usually named that way. The modulo makes some results slightly more likely than others when the limit does not divide 999999; that is negligible for a handful of banners, though noticeable for limits in the hundreds of thousands.

The draw needs care. `ResolveCommands` draws only if the text contains exactly `[%RANDOM%]`, and otherwise passes 0. If I left that check alone, a page holding only `[%RANDOM~~6%]` would always compute 0 % 6 + 1 and show 1. Widening the search is awkward, because command keywords are matched in any case and `[%random~~6%]` must count too. Instead, `ResolveCommandsIn` and `Sweep` take a callable that supplies the number. `ResolveCommands` passes one that draws on the first request and keeps the result in an `optional`, while `ResolveCommandsWith` passes one that returns its given number. A page that asks for no number still costs no draw.

Take `banner[%RANDOM~~4%].gif` with the given number 10. At present the command evaluates to empty text and the result is `banner.gif`. With the new handling, 10 % 4 + 1 is 3, so the result is `banner3.gif`. For `[%RANDOM%]` with the same number, the result is `10` before and after, because that replacement still comes first and uses the same value.

The limit is trimmed and must then be consumed entirely by `std::from_chars`, which needs the `<charconv>` header. Empty text, `abc`, `6x`, `0`, `-3` and a number too large for an `int` all give empty text, which is what these commands give now. I cap the limit at 999999 because `DrawRandomNumber` returns 0 to 999998, so no higher result could ever appear. An invalid limit returns before the number is requested, so it causes no draw either.

The commands around it keep their behaviour. In `[%IFNOTBLANK~~x~~[%RANDOM~~4%]%]`, the first sweep puts the inner command into the text unevaluated and the second sweep turns it into a number. If the condition drops the inner command, no number is requested for it. A template that already contains `RANDOM` with a valid limit will start showing a number where it showed nothing, which is the purpose of the change.

Tests should use `ResolveCommandsWith` for exact values: limit 4 with number 10 gives 3, limit 1 always gives 1, and limit 999999 with number 999998 gives 999999. They should also cover a lower-case keyword, spaces around the limit, the rejected limits and the nested case. For `ResolveCommands`, a test can check that two commands with one limit on a page agree and stay between 1 and that limit, without depending on a particular draw.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -475,8 +476,23 @@
   text.swap(out);
 }
 
+// The value of "[%RANDOM~~limit%]": a whole number from 1 to the limit, made from the
+// page's one random number, so that commands with the same limit agree on a page. Any
+// other limit gives empty text and asks for no number.
+std::string RandomUpTo(std::string_view argument, const std::function<int()>& random) {
+  // DrawRandomNumber has this many numbers: a larger limit could never be reached.
+  constexpr int kLargestLimit = 999999;
+  const std::string_view digits = TrimView(argument);
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kLargestLimit) return {};
+  return std::to_string(random() % limit + 1);
+}
+
 // One sweep: every outermost command is evaluated; its result goes in unevaluated.
-std::string Sweep(std::string_view in) {
+// `random` gives the page's random number, the same on every call.
+std::string Sweep(std::string_view in, const std::function<int()>& random) {
   std::string out;
   out.reserve(in.size());
   std::size_t pos = 0;
@@ -511,7 +527,8 @@
     std::string_view keyword = content.substr(0, split);
     std::string_view argument =
         split == std::string_view::npos ? std::string_view{} : content.substr(split + 2);
-    out.append(EvaluateCommand(keyword, argument));
+    out.append(EqualsNoCase(keyword, "RANDOM") ? RandomUpTo(argument, random)
+                                               : EvaluateCommand(keyword, argument));
     if (!closed) break;
     pos = j + 2;
   }
@@ -582,10 +599,12 @@
 
 namespace {
 
-std::string ResolveCommandsIn(std::string s, int randomNumber) {
-  ReplaceAllInPlace(s, "[%RANDOM%]", std::to_string(randomNumber));
+std::string ResolveCommandsIn(std::string s, const std::function<int()>& random) {
+  if (s.find("[%RANDOM%]") != std::string::npos)
+    ReplaceAllInPlace(s, "[%RANDOM%]", std::to_string(random()));
   // A sweep gives a text without any "[%" back unchanged; most pages need only one.
-  for (int sweep = 0; sweep < 2 && s.find("[%") != std::string::npos; ++sweep) s = Sweep(s);
+  for (int sweep = 0; sweep < 2 && s.find("[%") != std::string::npos; ++sweep)
+    s = Sweep(s, random);
   ReplaceAllInPlace(s, "**[**%", "[%");
   ReplaceAllInPlace(s, "**%**]", "%]");
   return s;
@@ -594,13 +613,17 @@
 }  // namespace
 
 std::string ResolveCommandsWith(std::string_view text, int randomNumber) {
-  return ResolveCommandsIn(std::string(text), randomNumber);
+  return ResolveCommandsIn(std::string(text), [&] { return randomNumber; });
 }
 
 std::string ResolveCommands(std::string text) {
-  // Draw only when a page asks for it: the draw itself is the costly part.
-  const bool random = text.find("[%RANDOM%]") != std::string::npos;
-  return ResolveCommandsIn(std::move(text), random ? DrawRandomNumber() : 0);
+  // Draw only when a page asks for it: the draw itself is the costly part. One draw
+  // serves the whole page.
+  std::optional<int> drawn;
+  return ResolveCommandsIn(std::move(text), [&] {
+    if (!drawn) drawn = DrawRandomNumber();
+    return *drawn;
+  });
 }
 
 std::string EvaluateCommand(std::string_view keyword, std::string_view argument) {
